The quit stand-in can run on in a state that nobody wants. In the stuck and hold modes it waits for a file in its folder. If the folder is missing or gets removed, for example because the test run ended early, that wait has no end. A missing or mistyped mode passes silently for responsive, so a test would exercise the wrong case. In stuck and hold, a missing folder should end the wait and let the program quit by itself. A missing or unknown mode should print the usage to stderr and give exit code 2.

The stand-in is driven from outside through two things: its command line and files in a folder. Both are trusted completely today. The stuck loop runs while `unstick` does not exist in `m_Dir`, and the hold answers `! bReleased`, which turns false only after the release file has appeared. Neither asks whether the folder is still there. Without the folder neither file can turn up, so both waits last forever.

That matters because these two modes exist to resist a quit. In hold mode, `CQuitSignals` promises that further signals change nothing while the hold answers true, so an ordinary SIGTERM cannot clear an abandoned process. In stuck mode a second signal ends the program, but somebody has to send it. A test that stops early and has its temporary folder cleaned up can therefore leave a process behind that polls every 5 ms.

The second weakness is the mode. The code compares `args[1]` with "hold" and "stuck", and anything else gets neither behaviour. With `dir hodl`, the program says "ready" and then behaves exactly like responsive. A test that meant to check the hold would wait for a "held" that never comes, and the cause would be hard to find. A missing mode ends up the same way, because a JUCE `StringArray` gives an empty string for an index beyond its end.

For the waits I considered a time limit, but any limit is a guess: on a slow machine it could release a hold that a test still relies on. The folder is a better criterion, because its absence really does mean that the awaited file cannot appear. As long as the folder exists, the waits keep their present conditions. The hold can find the folder through `release.getParentDirectory()`, so its lambda needs no further capture.

Ending the wait is only half of the job. If the stuck loop merely stopped, the message thread would go on into its normal loop, and without a signal the orphan would idle there instead. So the program also has to quit once the folder is gone. The stuck branch can check this directly after its loop, and hold mode already has a 5 ms timer on the message thread that can make the same check. One small member function serves both. It stops the timer first, so that `quit()` is not requested again on every tick. If the signal thread has asked for a quit as well, the second request should do no harm, since both only ask the message loop to stop.

The hold must also answer false by itself when the folder is gone, rather than leave everything to the timer. `CQuitSignals` asks it on the signal thread, and a quit that is already waiting there should go ahead. In that case "released" is not printed, because that word stands for the release file having appeared. "shutdown" is still said on the way out, as `shutdown()` probably runs after a `quit()` made from `initialise` too; that is how JUCE normally treats an early quit.

The mode is best checked in `main`, before `CQuitSignals::Block()` and before the application object is set up. A refusal there starts no thread, and it prints neither "ready" nor "shutdown", which a test could mistake for a normal run. The usage line goes to stderr, so stdout keeps only the words that tests read. I check for at least three entries in `argv` rather than exactly three, so a trailing extra argument is still accepted as it is now. Responsive mode never looks into its folder, so I do not require the folder to exist there.

Two examples show the difference. With `dir stuck`, where `dir` is removed before `unstick` is created, the present loop condition stays true and the thread sleeps 5 ms again and again. With the new condition the loop ends at the next check, and the program quits. With `dir hodl`, the present `main` starts the application and the program waits for a signal; the new one prints the usage and returns 2. With `dir stuck` and an existing folder, the loop still ends when `unstick` appears, and no quit is requested because the folder is there.

A test should remove the folder in stuck mode without sending any signal and expect the process to end. It should do the same in hold mode, once while a quit is held and once without a signal, and expect no "released" in either case. A further case should start the program with an unknown mode, and one with no mode, and expect exit code 2 and an empty stdout. The comment at the top of the source describes the modes, so it has to state both new rules.

@@ -4,11 +4,14 @@
 // It says "ready" once the signals are watched and "shutdown" on its way out.
 // stuck: the message thread waits for <folder>/unstick before it runs its loop.
 // hold: a quit is held (it says "held") until <folder>/release appears ("released").
+// Once the folder is gone, stuck and hold stop waiting and the program quits by itself.
+// A missing or unknown mode ends it at once: usage on stderr, exit code 2.
 #include <JuceHeader.h>
 #include "platform/QuitSignals.h"
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +20,15 @@
 {
     std::printf ("%s\n", pText);
     std::fflush (stdout);
+}
+
+// A mistyped mode must not pass for "responsive": the test would check the wrong case.
+bool HasKnownMode (int argc, char* argv[])
+{
+    if (argc < 3)
+        return false;
+    const std::string mode = argv[2];
+    return mode == "responsive" || mode == "stuck" || mode == "hold";
 }
 
 class CStandIn : public juce::JUCEApplication, private juce::Timer
@@ -41,14 +53,18 @@
                     bReleased = true;
                     Say ("released");
                 }
-                return ! bReleased;
+                // Without its folder the file can no longer appear: hold nothing then.
+                return ! bReleased && release.getParentDirectory().isDirectory();
             });
             startTimer (5);
         }
         Say ("ready");
         if (args[1] == "stuck")
-            while (! m_Dir.getChildFile ("unstick").exists())
+        {
+            while (m_Dir.isDirectory() && ! m_Dir.getChildFile ("unstick").exists())
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            QuitIfFolderIsGone();
+        }
     }
 
     void shutdown() override
@@ -65,6 +81,17 @@
             m_bSaidHeld = true;
             Say ("held");
         }
+        QuitIfFolderIsGone();
+    }
+
+    // Nobody can steer the program without the folder, so it must not stay behind.
+    void QuitIfFolderIsGone()
+    {
+        if (! m_Dir.isDirectory())
+        {
+            stopTimer();
+            quit();
+        }
     }
 
     juce::File m_Dir;
@@ -75,6 +102,11 @@
 
 int main (int argc, char* argv[])
 {
+    if (! HasKnownMode (argc, argv))
+    {
+        std::fprintf (stderr, "usage: <folder> responsive|stuck|hold\n");
+        return 2;
+    }
     CQuitSignals::Block();
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new CStandIn(); };
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
